Storing one setting can damage other lines of the ini file. The whole file is decoded as UTF-8 and written back, so a comment or value typed in another encoding, such as Windows-1251, comes back as replacement characters and its text is lost. A file that mixes LF and CRLF also has its line ends made uniform. Lines that a write or deletion does not touch should keep the bytes and the line ends they have. Reading should work as it does now, including section and key names outside ASCII.

The damage comes from the way the file is held in memory. The constructor passes all of `file.readAll()` through `QString::fromUtf8`, turns each CRLF into LF and splits the result into `FLines`. `UpdateFile` joins the list with a single `FLineEnd` and encodes it with `toUtf8`. Both steps lose information, and every write rewrites the whole file, so one changed number can alter lines that have nothing to do with it.

The first loss is in decoding. `fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, and from then on the list no longer knows what those bytes were. On the next write, `toUtf8` stores U+FFFD as EF BF BD. The second loss is in the line ends. One CRLF anywhere makes `FLineEnd` CRLF, and the join then uses it between all lines.

Take a file with the lines `[0]` ending in CRLF, a comment `; ` followed by the bytes C0 C1 and CRLF, `Width=781` ending in a bare LF, and `Height=627` ending in CRLF. Suppose the program writes 500 to `Width`. Today the comment comes back as `; ` followed by EF BF BD twice, and the `Width` line now ends in CRLF. The two letters in the comment cannot be recovered. This is easy to trigger, because the form storing code writes sizes and deletes keys through this class, and the settings code writes a form mode the same way.

Detecting the encoding would be one answer, but it means guessing. A short comment in a single-byte encoding gives little evidence, and one file can hold lines in two encodings once the program has added its own UTF-8 line to an older file. Refusing to write a file with invalid bytes would protect it, but the program could then no longer store its settings there. What I need is a list that carries the bytes without interpreting them.

`FLines` is a `QStringList`, and I want to leave the class declaration alone. Latin-1 suits this well. It maps each byte to one character from U+0000 to U+00FF, and `toLatin1` maps it back, so any byte sequence fits in a `QString` and returns unchanged. I therefore keep each line in that raw form and decode it as UTF-8 only when the text is examined. An escape scheme for just the invalid bytes would also work, but it needs a decoder of its own and two kinds of line in the list.

Decoding then belongs in `IsSectionHeader` and `SplitKey`, since those two turn a line into names and values. Both convert the raw line to text first and then apply the same tests for brackets, comment marks and `=` as now. A value with an invalid byte still reads as U+FFFD, but only in the returned string. A key such as `Име` still matches, because the comparison sees decoded text and not the raw characters.

In the other direction, the text that `WriteString` builds has to enter the list in raw form. That applies to the key line and to a new section header. If I forgot either, a Cyrillic letter would sit in the list as a character above U+00FF, and `toLatin1` could not represent it when the file is saved. The check for blank lines before the insertion point also needs the decoded text. The single byte A0 counts as a space when it is read as Latin-1, but it is not valid UTF-8 on its own, so such a line should not be treated as blank.

For the line ends, the simplest arrangement is to let each entry keep its own. The split then cuts after each LF and leaves `\r\n` or `\n` on the entry. Header names, keys and values are trimmed after decoding, so the line end never reaches a caller. A file that ends in LF gives no empty last piece this way, and the current `removeLast` step is no longer needed.

A replaced line should take over the line end of the line it replaces. In the example, `Width=500` ends in the bare LF that `Width=781` had, and the bytes C0 C1 and the other ends stay as they are. A line that is added has no predecessor to copy from, so it takes `FLineEnd`, which is still CRLF as soon as the file contains one CRLF. For a file with uniform ends, added lines therefore look just as they do today.

The last line needs care when the file does not end with a line end. With `[0]`, LF and `a=1` and nothing after it, adding `b=2` has to put an LF after `a=1`, or both keys would run together as `a=1b=2`. So `UpdateFile` supplies `FLineEnd` where an entry without an end is followed by another one. It then removes one end from the whole text if `FFinalLineEnd` is false. The result is `[0]`, `a=1` and `b=2` with no final LF, which is also what the present join gives.

The same rule covers a deletion. If the unterminated last line is removed, the line before it becomes last and is saved without its end, as happens now. I prefer to do this on the text being saved rather than in the list. The entry then still has its own end if another key is added after it later.

The byte order mark is a separate matter. The constructor skips it today and does not write it back, and I keep that behaviour. It belongs to no line, and a mark left on the first entry would have to be dealt with whenever that entry is a header or is erased. The check moves to the bytes, where the mark is EF BB BF, because the text is no longer decoded at that point.

The cost is that a lookup now decodes each line it passes, where today the file is decoded once. Settings files are probably short and lookups happen mainly when forms open and close, so I accept that. A parallel list of decoded lines would avoid the work, but it would have to be kept in step with `FLines` on each insertion and removal.

Tests should compare raw bytes, because a check through a second `TIniFile` cannot see this damage. One should write a key into the mixed file above and expect the comment bytes and both kinds of line end to survive. Another should delete a key next to an invalid line. I also want a Cyrillic section and key written and read back, a value with an invalid byte in a line whose key is valid UTF-8, and an addition to a file without a final line end, in both LF and CRLF.

@@ -1,18 +1,76 @@
 /*
- * Keeps an INI file as a list of text lines and answers reads by searching those lines afresh. The
+ * Keeps an INI file as a list of raw lines and answers reads by searching those lines afresh. The
  * constructor loads the file once; later reads do not return to the disk. A write or deletion
  * edits the list and then rewrites the whole file through UpdateFile, so comments, blank lines and
  * the order of untouched lines survive. A lookup finds the section header first, then the key
  * before the next header, both without regard to case, and the first match wins.
+ *
+ * An entry of the list holds the bytes of its line, one byte to a character, with the line end
+ * still on. It is decoded as UTF-8 only to be examined, so a line in another encoding, or with
+ * another line end than its neighbours, goes back to the disk as it came.
  */
 #include "platform/base/IniFile.h"
 
 #include "platform/base/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The raw form has one character from U+0000 to U+00FF for each byte. Every byte sequence fits,
+// valid UTF-8 or not, and BytesFromRaw gives it back unchanged.
+QString RawFromBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray BytesFromRaw(const QString& raw) {
+    return raw.toLatin1();
+}
+
+// The program's own text goes into the list as its UTF-8 bytes: "я" becomes the two characters
+// U+00D1 and U+008F.
+QString RawFromText(const QString& text) {
+    return RawFromBytes(text.toUtf8());
+}
+
+// Bytes that are not valid UTF-8 show as U+FFFD in the result; the raw line still has them.
+QString TextFromRaw(const QString& raw) {
+    return QString::fromUtf8(BytesFromRaw(raw));
+}
+
+// "\r\n", "\n", or an empty string when the text does not end with a line end.
+QString LineEndOf(const QString& raw) {
+    if (raw.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Removes one line end at most.
+QString WithoutLineEnd(const QString& raw) {
+    return raw.left(raw.size() - LineEndOf(raw).size());
+}
+
+// Cuts after each "\n", so "a=1\r\nb=2\n" gives "a=1\r\n" and "b=2\n". Only the last line can be
+// without a line end.
+QStringList SplitRawLines(const QString& raw) {
+    QStringList lines;
+    int start = 0;
+    while (start < raw.size()) {
+        const int feed = raw.indexOf(QLatin1Char('\n'), start);
+        const int next = feed < 0 ? raw.size() : feed + 1;
+        lines.append(raw.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the list empty: reads then give their defaults, and the
 // first write creates the file.
@@ -20,25 +78,24 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    if (text.isEmpty())
-        return;
-    // One CRLF anywhere makes CRLF the line end of the whole file when it is rewritten.
-    if (text.contains(QStringLiteral("\r\n")))
+    QByteArray bytes = file.readAll();
+    // The byte order mark belongs to no line: it is skipped here and not written back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.isEmpty())
+        return;
+    const QString raw = RawFromBytes(bytes);
+    // One CRLF anywhere makes CRLF the line end of lines added later. The lines read here keep
+    // the ends they have.
+    if (raw.contains(QStringLiteral("\r\n")))
         FLineEnd = QStringLiteral("\r\n");
-    FFinalLineEnd = text.endsWith(QLatin1Char('\n'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FLines = text.split(QLatin1Char('\n'));
-    // "a=1\nb=2\n" splits into "a=1", "b=2" and an empty piece; that piece is dropped here, and
-    // UpdateFile adds the final line end again.
-    if (FFinalLineEnd)
-        FLines.removeLast();
-}
-
+    FFinalLineEnd = raw.endsWith(QLatin1Char('\n'));
+    FLines = SplitRawLines(raw);
+}
+
+// Takes a raw line; *name is decoded text. Trimming also removes the line end.
 bool TIniFile::IsSectionHeader(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+    const QString t = TextFromRaw(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const int close = t.indexOf(QLatin1Char(']'));
@@ -53,16 +110,18 @@
 
 // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c". A line with nothing
 // before "=" is no key, though *key has been overwritten by then.
+// Takes a raw line; *key and *value are decoded text without the line end.
 bool TIniFile::SplitKey(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
+    const QString text = TextFromRaw(line);
+    const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    *key = line.left(eq).trimmed();
+    *key = text.left(eq).trimmed();
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = text.mid(eq + 1).trimmed();
     return !key->isEmpty();
 }
 
@@ -118,16 +177,18 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString text = key + QLatin1Char('=') + value;
+    const QString raw = RawFromText(key + QLatin1Char('=') + value);
     const int line = KeyLine(section, key);
     if (line >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any spaces around
-        // "=" go.
-        FLines[line] = text;
+        // "=" go. Only the line end of the old line stays.
+        const QString lineEnd = LineEndOf(FLines[line]);
+        FLines[line] = raw + lineEnd;
     } else {
         int start = SectionLine(section);
         if (start < 0) {
-            FLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            FLines.append(RawFromText(header) + FLineEnd);
             start = FLines.size() - 1;
         }
         // After the section's last key, before the blank lines that separate it from the next.
@@ -135,9 +196,9 @@
         // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at moves from 3
         // to 2 and the new key lands before the blank. The bound start + 1 keeps it below its own
         // header.
-        while (at > start + 1 && FLines[at - 1].trimmed().isEmpty())
+        while (at > start + 1 && TextFromRaw(FLines[at - 1]).trimmed().isEmpty())
             --at;
-        FLines.insert(at, text);
+        FLines.insert(at, raw + FLineEnd);
     }
     UpdateFile();
 }
@@ -202,12 +263,20 @@
 void TIniFile::UpdateFile() {
     const QString folder = QFileInfo(FFileName).absolutePath();
     QDir().mkpath(folder);
-    QString text = FLines.join(FLineEnd);
-    if (FFinalLineEnd && !FLines.isEmpty())
-        text += FLineEnd;
+    QString raw;
+    for (int i = 0; i < FLines.size(); ++i) {
+        raw += FLines[i];
+        // A last line read without a line end needs one as soon as another line follows it.
+        if (i + 1 < FLines.size() && LineEndOf(FLines[i]).isEmpty())
+            raw += FLineEnd;
+    }
+    // A file that did not end with a line end stays so, whichever line is the last one now. The
+    // list itself keeps the end, in case a line is added below later.
+    if (!FFinalLineEnd)
+        raw = WithoutLineEnd(raw);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
     // leaves the old file whole. The lines in memory keep the change even when this throws.
     QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(BytesFromRaw(raw)) < 0 || !file.commit())
         throw EError(QStringLiteral("Файлът %1 не може да бъде записан.").arg(FFileName));
 }
